On a screen too small for the dialog, a combo box that gives up width also drops a narrower list, so entries that were readable at full size can be cut off. The list opens over the dialog and has no need to shrink with the field. A narrowed combo box should still drop its list at the width it had before, while the field itself narrows as it does today.

NarrowAtColumn treats every child window alike. A child whose left edge is at or beyond the column is offset, a child that spans the column loses `pixels` from its right edge, and both then go through Place. For an edit field or a group box that is enough. A combo box, however, also has a list, and unless a minimum width has been set for it, Windows makes that list as wide as the control. Narrowing the field therefore narrows the list too, although the list is a popup that takes no room in the layout. RenumberDialog passes its own window to NarrowToWorkArea. Some of the fields it narrows are probably combo boxes, but that still has to be checked against the template.

The fix belongs in the branch for children that span the column, because children that only move keep their width. There I read the list's width with CB_GETDROPPEDWIDTH before the control is resized, and set it again with CB_SETDROPPEDWIDTH afterwards. The order matters, because a width read after Place would already follow the narrower field. The alternative is to measure the entries and fit the list to the longest one, but that needs the font and the final contents, and entries may be added after the dialog is fitted. Keeping the former width needs neither, and it gives the user the same list as on a larger screen.

Take a combo box that is 200 pixels wide with no dropped width of its own, spans the column, and has to give up 66 pixels. Under the present lines the field becomes 134 pixels wide and its list drops at 134 as well. Under the new lines the field is still 134 wide, but the list drops at 200. If the same box had been given a dropped width of 260 beforehand, its list stays at 260.

I take the larger of the reported width and the control's width before narrowing. This covers a combo box that reports only a smaller minimum, and it also covers CB_ERR, which is negative. A combo box that spans two columns is narrowed twice. The second time it reports the width set the first time, so the list does not shrink step by step. The messages must go only to real combo boxes, because CB_ message numbers can mean something else to another window class. I therefore compare the class name first, ignoring case, and any other child is simply placed at its narrower rectangle.

A test should create a dialog wider than its work area, with a combo box across a narrowing column, and check that the control's width shrinks while CB_GETDROPPEDWIDTH still returns at least the old width. It should also check that an edit field across the column narrows by the same number of pixels, and that a combo box to the right of the column moves left with its width unchanged.

@@ -27,6 +27,28 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool IsComboBox(HWND child) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(child, name, 16);
+    return ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Takes the pixels given off the child's right side. The list of a combo box
+// opens over the dialog and needs no room in it: it keeps the width it had,
+// so that its entries stay as readable as on a larger screen.
+void NarrowChild(HWND child, RECT rect, int pixels) {
+    const int width = rect.right - rect.left;
+    rect.right -= pixels;
+    if (!IsComboBox(child)) {
+        Place(child, rect);
+        return;
+    }
+    // Asked before the box narrows, as the list's width follows the box's.
+    const LRESULT dropped = ::SendMessageW(child, CB_GETDROPPEDWIDTH, 0, 0);
+    Place(child, rect);
+    ::SendMessageW(child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LRESULT>(dropped, width)), 0);
+}
+
 void Resize(HWND window, int width, int height) {
     ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -38,12 +60,10 @@
         RECT rect = ChildRect(hDialog, child);
         if (rect.left >= column) {
             ::OffsetRect(&rect, -pixels, 0);
+            Place(child, rect);
         } else if (rect.right > column) {
-            rect.right -= pixels;
-        } else {
-            continue;
+            NarrowChild(child, rect, pixels);
         }
-        Place(child, rect);
     }
 }
 
